When the settings dialog refuses a text on OK or Apply, it only puts the focus back in the box. In a long folder path the user must then hunt for the character Windows cannot store. Please have the dialog select the first offending stretch of the text, or the whole entry for a bad generations number, so that typing replaces it. Messages and refusal rules stay the same.

Both checks end the same way: they show an error box, call `SelectTab` and then call `SetFocus` on the refused box. Neither touches the selection. For the generations box that is a small annoyance, because the user has to clear the wrong entry before typing a new one. For the folder box it is worse. The `kCannotStore` message repeats the full text without saying which character is the problem, even though the codec can tell us.

`StorableOrSaid` asks the codec about the text as a whole, which is the right test for refusing, so I keep it. Only after a refusal do I ask again for one character at a time, using `text::CharAt`, to find where the first unstorable stretch starts and ends. I could simply select the whole path, but then the next key would wipe out a mostly correct folder name. I could also name the character in the message, but the user would still have to find it in the box, and the message text would change. The selection is counted in characters, as `SetSelStart` and `SetSelLength` expect, so byte offsets from the UTF-8 text would be wrong here.

Take `D:\data😀` on a Japanese system, where the code page has no place for the emoji. Today the box gets the focus and its selection stays wherever it was. With the change, the selection starts at 7 with length 1, so Delete or a typed letter removes just the emoji. If an invisible variation selector follows the emoji, the length becomes 2. This is why I select a run and not a single character: otherwise the selector would stay behind and cause a second refusal that looks baseless. For generations, `1x` is refused as before, and both of its characters end up selected, so typing `7` leaves a valid entry. An empty generations box gives a selection of length 0, which is harmless.

One more case needs an answer: the whole text fails although each character converts alone. I don't expect that from an ordinary code page, but the `TextCodec` interface doesn't rule it out. The search then reaches the end without a hit, and I select the entire text so that the user still gets a visible starting point. The tab switch, the focus call and the selection go into one helper shared by both checks. It selects after `SetFocus`, so focus handling cannot replace the selection. The drive box can be hidden when the PC-9800 controls are off. I leave that focus behaviour alone, since changing the machine choice from inside an error path would be a surprise.

Tests should pin the selection start and length for an unstorable character after a Japanese folder name, which would expose byte counting, and for two adjacent unstorable characters. They should also cover a bad generations entry, and confirm that the message is unchanged and nothing is written. Whether the real text box scrolls a selection far to the right into view still has to be checked on Windows.

@@ -169,14 +169,32 @@
     C(kTxtFDDrive).SetVisible(pc98);
   }
 
+  // Takes the user back to a refused box with `length` characters from character `start`
+  // selected, so that the next key typed replaces them.
+  void ReturnToBox(const char* box, int tab, size_t start, size_t length) {
+    SelectTab(tab);
+    platform::Control& refused = C(box);
+    refused.SetFocus();
+    refused.SetSelStart(static_cast<int>(start));
+    refused.SetSelLength(static_cast<int>(length));
+  }
+
   // A text the system code page cannot hold could not be stored and its old value would stay
-  // while the dialog looked saved. Such a text is refused before anything is written.
+  // while the dialog looked saved. Such a text is refused before anything is written, and its
+  // first run of characters without a place in the code page is selected.
   bool StorableOrSaid(const char* box, int tab) {
-    if (w_.platform.codec.ToSystem(C(box).Text())) return true;
-    platform::ShowBox(w_.platform.ui, form_.get(), std::string(kCannotStore) + text::kCrLf + text::kCrLf + C(box).Text(),
+    const std::string t = C(box).Text();
+    if (w_.platform.codec.ToSystem(t)) return true;
+    platform::ShowBox(w_.platform.ui, form_.get(), std::string(kCannotStore) + text::kCrLf + text::kCrLf + t,
                       platform::MessageIcon::Error);
-    SelectTab(tab);
-    C(box).SetFocus();
+    const auto storable = [&](size_t i) { return w_.platform.codec.ToSystem(text::CharAt(t, i)).has_value(); };
+    const size_t count = text::CharCount(t);
+    size_t start = 0;
+    while (start < count && storable(start)) ++start;
+    size_t end = start;
+    while (end < count && !storable(end)) ++end;
+    if (start == count) start = 0;  // no single character is to blame: the whole text
+    ReturnToBox(box, tab, start, end - start);
     return false;
   }
 
@@ -185,8 +203,7 @@
     const std::string t = C(kTxtGenerations).Text();
     if (!t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos) return true;
     platform::ShowBox(w_.platform.ui, form_.get(), kBadGenerations, platform::MessageIcon::Error);
-    SelectTab(0);
-    C(kTxtGenerations).SetFocus();
+    ReturnToBox(kTxtGenerations, 0, 0, text::CharCount(t));
     return false;
   }
 
